The new-world test states several of its rules more than once. The walk over the operating companies, with its bare starting number 131, is written out both for the largest company per industry and for the printed report. The share price is computed by hand in three places. The check that no error was reported builds its message twice, and after the second earnings draw that message leaves out the entity. State each of these rules once, and have both error checks name the entity. The printed report and the strictness of the checks must stay as they are.

LargestPerIndustry and PrintReport both walk the entities from 131 to kMaxEntity and skip whatever IsCompany rejects. The predicate is shared, but the range and the skip are not, so the report's header line and its table agree only as long as both loops are kept alike. If someone moves the start of one loop, the report counts one set of companies and ranks another, and no check notices. The literal 131 also says nothing about why it is the right start.

Two smaller repetitions sit beside this one. The quotient g.MktValue(n) / g.Shares(n) is written in the report, in the 0.02 floor check and in the check on the special slots. The assertion that errors is empty is spelled out after Build and again after InitEarnings, and the two have drifted apart: the first prints routine, number and entity, while the second stops at the number. The entity is exactly what one wants to know when an earnings draw over many companies fails.

For the walk, I replace IsCompany with a Companies method that returns the matching entity numbers as a vector, in ascending order. Keeping the predicate and only naming the lower bound would be a smaller change, but it would leave two loops that have to match. A visitor taking a callback would avoid the vector, yet a vector of at most 1470 integers costs nothing next to building a world, and a plain range-for reads better. The lower bound becomes kFirstCompany, which the entity ranges header defines as 131, next to the kMaxEntity that the loops already use. The upper bound stays kMaxEntity, so the set of companies does not shift.

The order matters in LargestPerIndustry. A later company replaces the current one only when its market value is strictly greater, so on a tie the lower number wins. Companies yields numbers in the same ascending order, so ties are settled as they are now. In PrintReport the count is then the vector's size, and the losing companies come from std::count_if on PL1(n) < 0. These results are a size_t and a signed difference type, so the format string needs %zu and %td instead of %d; the printed text is the same.

For example, take entity 140 with ST 1, IndNum 12 and PL1 of -3. Today both loops accept it, and the report counts it as a company and as a loss. With Companies it is in the vector once, adds one to the size and one to the losing count, and competes for industry 12 as before. An entity with ST 1 and IndNum 71 fails the upper limit of 69 both now and afterwards.

For the error check, I prefer a method returning ::testing::AssertionResult to one that only formats the message. A formatter would have to index errors[0] and would be valid only when an error exists, a condition each caller would need to remember. NoErrors tests for emptiness itself and attaches the message only to a failure. Suppose InitEarnings reports error 151 for entity 423 under its own name. The second assertion prints "InitEarnings error 151" today, and will print "InitEarnings error 151 entity 423". Both assertions remain ASSERT_TRUE, so they still stop the test, though googletest will now name NoErrors() as the failing expression.

Price is the bare quotient with no guard of its own. In the loop over active entities, the ASSERT_GT on Shares stands just before the floor check, so a share count of zero still stops the test before Price is called. A MktValue of 30 with Shares of 0.5 gives 60, which passes the special-slot limit of 50 under either spelling. The floor of 0.02 - 1e-9 and both failure messages keep their form.

No new test case is needed, because the existing test already runs all three methods: it prints the report, checks every active entity's price and asserts twice that no error came up. What matters in review is that no limit moves and that neither assertion turns into an EXPECT. The methods belong in this fixture rather than in a shared one, since they serve this test's own report and checks.

@@ -74,13 +74,28 @@
   }
   void Build() { Build(g); }
 
-  bool IsCompany(int n) const { return g.ST(n) == 1 && g.IndNum(n) >= 3 && g.IndNum(n) <= 69; }
+  // Whether no error was reported; if one was, the first of them is the message.
+  ::testing::AssertionResult NoErrors() const {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors[0].routine << " error " << errors[0].number
+                                         << " entity " << errors[0].entity;
+  }
+
+  // The active operating companies, in the order of their numbers.
+  std::vector<int> Companies() const {
+    std::vector<int> companies;
+    for (int n = kFirstCompany; n <= kMaxEntity; ++n)
+      if (g.ST(n) == 1 && g.IndNum(n) >= 3 && g.IndNum(n) <= 69) companies.push_back(n);
+    return companies;
+  }
+
+  // The share price of entity n.
+  double Price(int n) const { return g.MktValue(n) / g.Shares(n); }
 
   // The largest company of each industry by market value.
   std::map<int, int> LargestPerIndustry() const {
     std::map<int, int> largest;
-    for (int n = 131; n <= kMaxEntity; ++n) {
-      if (!IsCompany(n)) continue;
+    for (int n : Companies()) {
       auto [it, fresh] = largest.emplace(g.IndNum(n), n);
       if (!fresh && g.MktValue(n) > g.MktValue(it->second)) it->second = n;
     }
@@ -88,25 +103,21 @@
   }
 
   void PrintReport(const std::map<int, int>& largest) const {
-    int companies = 0, losing = 0;
-    for (int n = 131; n <= kMaxEntity; ++n) {
-      if (!IsCompany(n)) continue;
-      ++companies;
-      losing += g.PL1(n) < 0 ? 1 : 0;
-    }
-    std::printf("%d operating companies, %d with a loss last year.\n", companies, losing);
+    const std::vector<int> companies = Companies();
+    const auto losing = std::count_if(companies.begin(), companies.end(),
+                                      [this](int n) { return g.PL1(n) < 0; });
+    std::printf("%zu operating companies, %td with a loss last year.\n", companies.size(), losing);
     std::printf("Largest company per industry (market value in millions, share price):\n");
     for (const auto& [industry, n] : largest)
       std::printf("  %2d %-34.34s %-5s %-30.30s %12.0f %9.2f\n", industry,
                   g.IndName(industry).c_str(), g.Sym(n).c_str(), g.CorpName(n).c_str(),
-                  100 * g.MktValue(n), g.MktValue(n) / g.Shares(n));
+                  100 * g.MktValue(n), Price(n));
   }
 };
 
 TEST_F(NewWorldTest, TheShippedWorldMakesASaneMarket) {
   Build();
-  ASSERT_TRUE(errors.empty()) << errors[0].routine << " error " << errors[0].number
-                              << " entity " << errors[0].entity;
+  ASSERT_TRUE(NoErrors());
   ASSERT_EQ(g.GameLoaded, 1);
   EXPECT_EQ(g.SetupFlag, 1);
   EXPECT_EQ(g.PhaseCount, 25);
@@ -118,7 +129,7 @@
 
   // The second earnings draw of the new game, as the File menu runs it.
   InitEarnings(g);
-  ASSERT_TRUE(errors.empty()) << errors[0].routine << " error " << errors[0].number;
+  ASSERT_TRUE(NoErrors());
 
   int active = 0;
   double total = 0;
@@ -127,7 +138,7 @@
     ++active;
     EXPECT_FALSE(g.Sym(n).empty()) << n;
     ASSERT_GT(g.Shares(n), 0) << n;
-    EXPECT_GE(g.MktValue(n) / g.Shares(n), 0.02 - 1e-9) << n << " " << g.Sym(n);
+    EXPECT_GE(Price(n), 0.02 - 1e-9) << n << " " << g.Sym(n);
     EXPECT_TRUE(std::isfinite(g.MktValue(n))) << n;
     CorpInfoItems(g, n);
     EXPECT_TRUE(std::isfinite(g.NetWorth)) << n;
@@ -153,7 +164,7 @@
   // The special slots carry their symbols and got their prices.
   for (const SymbolSlot& s : kSpecialSlots) {
     if (g.ST(s.slot) != 1 || g.Sym(s.slot) != s.symbol) continue;
-    EXPECT_GT(g.MktValue(s.slot) / g.Shares(s.slot), 50) << s.symbol;
+    EXPECT_GT(Price(s.slot), 50) << s.symbol;
   }
 
   // The first refresh of the screen opens the market: the index starts at
